When a PDF cannot be opened, most failures give the same sentence, which says that the file is either not a PDF or damaged. The user cannot tell an empty file, a file of another type, a cut-off download and a broken catalog apart. The message should say which of these seems to apply. Standard exceptions raised while the document is opened or its pages are counted should arrive as std::runtime_error with a Chinese message, as the header promises. One raised while looking up a page should cost only that page. When no page can be read, the message should also state the page count.

open_failure receives only poppler's error code. It has its own text for errEncrypted and errOpenFile, and every other code falls into the default branch, whose message offers two explanations at once: not a PDF file, or a damaged one. These call for different actions. A user who picked the wrong file needs to pick another, while a user with a cut-off download needs to fetch it again. The information to separate the two is at hand, because pdf_page_texts_of holds the bytes in data, but it is not passed on.

The second weakness is where exceptions are caught. page_text has a try block with a comment saying that one unreadable page must not cost the others their text. However, the lambda in pdf_page_texts_of calls doc.getPage(number) before page_text, so that call is outside the block. If the lookup throws, for instance std::bad_alloc while a damaged page object is parsed, the exception leaves the lambda, nothing in collect_page_texts stops it, and the texts of the pages already read are lost.

The PDFDoc constructor and getNumPages have no protection either. The header promises std::runtime_error with a Chinese message when the document cannot be opened or its page list cannot be read. A standard exception from either call would instead come through with its own type and its own English text. ensure_pdf_support already converts such an exception for the library's setup, by putting a Chinese phrase in front of e.what(), so I follow that pattern for these two steps. I do not know of a particular document that makes poppler throw here; the point is that the contract should hold if one does.

For the wording, I could map more of poppler's codes and stop there. That does not go far enough, because an empty file, a text file and a truncated PDF probably all end with the same code for a damaged document. What separates them is the bytes: no bytes at all, no "%PDF-" near the start, or no "%%EOF" near the end. So open_failure takes data as well, looks at those facts once errEncrypted and errOpenFile are ruled out, and after that consults the code only for errBadCatalog, where the bytes look normal but the catalog does not work.

I considered checking the header before poppler is called and refusing the file at once. I reject that, because poppler is tolerant and probably opens some files that lack a header or an end mark, and such documents must keep working. The two checks therefore run only after isOk() has returned false. They influence the explanation and never the decision to open, so a document that opens today still opens.

The marks need not sit exactly at the first or last byte, since mail gateways and similar software may put a few bytes around a document. I search the first 1024 bytes for the header and the last 1024 bytes for the end mark. For data of 5000 bytes the second search starts at offset 3976, and for data shorter than 1024 bytes it starts at 0, so the subtraction cannot wrap around. An end mark that stands further from the end is missed, which is why that message says the file may be incomplete rather than that it is. The missing-header message is equally cautious.

The order of the tests matters. errEncrypted and errOpenFile keep their branches and texts, so a password-protected file is still reported as encrypted whatever its bytes look like. After them comes the empty file, which would otherwise be described as lacking a header. Then come the header, the end mark and the catalog, and last a plain statement that the file is damaged. All five texts begin with the phrase the default message uses now, 无法解析 PDF 文档结构, so anything that recognises the failure by that phrase continues to do so.

Two inputs show the difference, assuming poppler refuses both with a code other than errEncrypted and errOpenFile. Today zero bytes and the five bytes "hello" both give 无法解析 PDF 文档结构（不是 PDF 文件或文件已损坏）. Afterwards the zero-byte input gives the same opening phrase followed by （文件为空）, and "hello" gives it followed by （缺少 PDF 文件头，可能不是 PDF 文件）. Data that starts with "%PDF-1.7" and breaks off before any "%%EOF" gets the remark about a missing end mark.

Opening the document moves into open_document, which returns a std::unique_ptr<PDFDoc>, because the document has to outlive the try block that constructs it. Only the construction is inside that block. If the isOk() check were in there too, its own std::runtime_error would be caught and given a second prefix. page_count is built the same way: getNumPages is guarded, and the existing error for a count of zero or less is thrown outside the guard with its text unchanged. The document still reads data in place and is destroyed when pdf_page_texts_of returns, so the lifetime comment remains true.

The getPage check moves to the top of the try block in page_text. A page the tree announces but does not lead to still yields std::nullopt, and now a lookup that throws does so too. collect_page_texts then treats both alike: an empty text, and the page number in unreadable when the caller passes it. The PDF handler does pass it, so such a page can be named alongside the others instead of failing the whole document.

The error for a document in which no page can be read gains the page count at the end. For a count of 3 and a reader that gives nothing, the message is now 无法读取页面列表（列出的页面均无法读取） and becomes 无法读取页面列表（列出的页面均无法读取，共 3 页）. That tells a single broken page from a long document that is broken throughout. The condition, the exception type and the numbers already appended to unreadable stay as they are, and the existing tests of collect_page_texts expect a std::runtime_error, which they still get.

Tests should pin down the texts for empty data, for plain text and for a header followed by rubbish with no end mark, together with the page count in the message for unreadable pages. A small document that opens normally should still give its page texts. The converted exceptions are harder to provoke through poppler itself, so I would check those paths by reading them rather than by inventing a fragile input. No declaration in the header needs to change, since the new helpers sit in the unnamed namespace.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/text_file.h"
 #include "core/utf8.h"
@@ -21,6 +23,19 @@
 // Poppler's messages name byte offsets and operators of the file; they are of
 // no use to the user and must not reach the terminal or the window's log.
 void drop_poppler_message(ErrorCategory, Goffset, const char*) {}
+
+// How many bytes at the start and at the end of a file are searched for the
+// header and the end mark: other software may put bytes around a document.
+constexpr std::size_t kMarkWindow = 1024;
+
+bool has_pdf_header(std::string_view data) {
+  return data.substr(0, kMarkWindow).find("%PDF-") != std::string_view::npos;
+}
+
+bool has_end_mark(std::string_view data) {
+  const std::size_t start = data.size() - std::min(data.size(), kMarkWindow);
+  return data.substr(start).find("%%EOF") != std::string_view::npos;
+}
 
 // The text device hands its output over in pieces with their lengths; a NUL
 // inside the page text is kept like any other character.
@@ -38,9 +53,11 @@
   return text;
 }
 
-// Nothing when the page's text cannot be extracted.
+// Nothing when the page cannot be reached or its text cannot be extracted.
 std::optional<std::string> page_text(PDFDoc& doc, int number) {
   try {
+    // The page tree may announce more pages than it leads to.
+    if (!doc.getPage(number)) return std::nullopt;
     std::string text;
     // The reading-order layout: neither the raw content-stream order (which
     // may draw an address in pieces, bottom line first) nor the physical
@@ -61,15 +78,54 @@
   }
 }
 
-std::string open_failure(int code) {
+// Why poppler refused the document held in `data`. The header and the end
+// mark only serve to explain a failure: poppler may well open a file that
+// lacks them, so they are never a reason to refuse one.
+std::string open_failure(int code, std::string_view data) {
   switch (code) {
     case errEncrypted:
       return "文档已加密，需要打开密码";
     case errOpenFile:
       return "无法打开文件";
     default:
-      return "无法解析 PDF 文档结构（不是 PDF 文件或文件已损坏）";
+      break;
   }
+  const std::string problem = "无法解析 PDF 文档结构";
+  if (data.empty()) return problem + "（文件为空）";
+  if (!has_pdf_header(data)) return problem + "（缺少 PDF 文件头，可能不是 PDF 文件）";
+  if (!has_end_mark(data)) return problem + "（缺少结尾标记，文件可能不完整）";
+  if (code == errBadCatalog) return problem + "（文档目录已损坏）";
+  return problem + "（文件已损坏）";
+}
+
+// The document held in `data`, which it reads in place. Throws
+// std::runtime_error when it cannot be opened.
+std::unique_ptr<PDFDoc> open_document(std::string_view data) {
+  std::unique_ptr<PDFDoc> doc;
+  try {
+    auto* stream =
+        new MemStream(data.data(), 0, static_cast<Goffset>(data.size()), Object(objNull));
+    doc = std::make_unique<PDFDoc>(stream);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("无法打开 PDF 文档：") + e.what());
+  }
+  if (!doc->isOk()) throw std::runtime_error(open_failure(doc->getErrorCode(), data));
+  return doc;
+}
+
+// The number of pages announced, at least 1. Throws std::runtime_error when
+// the page list cannot be read.
+int page_count(PDFDoc& doc) {
+  int count = 0;
+  try {
+    count = doc.getNumPages();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("无法读取页面列表：") + e.what());
+  }
+  // A catalog without a readable page tree gives no pages although the file
+  // may hold some; that is a damaged document, not an empty one.
+  if (count <= 0) throw std::runtime_error("无法读取页面列表（没有可读的页面）");
+  return count;
 }
 
 }  // namespace
@@ -97,21 +153,10 @@
   ensure_pdf_support();
   // The stream reads `data` in place; the document (which owns the stream)
   // is gone before this function returns.
-  auto* stream = new MemStream(data.data(), 0, static_cast<Goffset>(data.size()), Object(objNull));
-  PDFDoc doc(stream);
-  if (!doc.isOk()) throw std::runtime_error(open_failure(doc.getErrorCode()));
-  // A catalog without a readable page tree gives no pages although the file
-  // may hold some; that is a damaged document, not an empty one.
-  const int count = doc.getNumPages();
-  if (count <= 0) throw std::runtime_error("无法读取页面列表（没有可读的页面）");
+  const std::unique_ptr<PDFDoc> doc = open_document(data);
+  const int count = page_count(*doc);
   return collect_page_texts(
-      count,
-      [&doc](int number) -> std::optional<std::string> {
-        // The page tree may announce more pages than it leads to.
-        if (!doc.getPage(number)) return std::nullopt;
-        return page_text(doc, number);
-      },
-      unreadable);
+      count, [&doc](int number) { return page_text(*doc, number); }, unreadable);
 }
 
 std::vector<std::string> collect_page_texts(
@@ -129,7 +174,8 @@
     texts.push_back(text ? std::move(*text) : std::string());
   }
   if (count > 0 && failed == count)
-    throw std::runtime_error("无法读取页面列表（列出的页面均无法读取）");
+    throw std::runtime_error("无法读取页面列表（列出的页面均无法读取，共 " +
+                             std::to_string(count) + " 页）");
   return texts;
 }
 
